When a name is not valid UTF-8, the JSON report gives its escaped form and, under the key plus "Hex", its bytes. Neither says which bytes are at fault or why: the escaped form also escapes control characters, so a reader has to decode the hexadecimal by hand. For such names, please also report, under the key plus "Invalid", each stretch of invalid bytes with its byte offset, its length and a short reason for the first byte of the stretch. Names that are valid UTF-8 must keep their present JSON, and the existing members must stay as they are.

PutText has two outcomes today. A string that is valid UTF-8 goes into the object unchanged, and any other string goes in as its escaped form, with a hexadecimal copy of its bytes under the key plus "Hex". The hexadecimal copy loses nothing, but it explains nothing either. Somebody who reads a report learns that a name is not UTF-8 only because the extra member exists.

The escaped form does not fill that gap. As the comment at the top of the file says, EscapeForDisplay replaces control characters and invalid bytes alike with escapes. An escape in the text can therefore stand for a perfectly valid control character or for a broken byte. To tell them apart, a consumer of the report has to run its own UTF-8 decoder over the hexadecimal member.

The knowledge already exists inside SequenceLength, which then throws it away. It distinguishes a lead byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte that should be a continuation but is not. It also rejects overlong forms, surrogates and values past U+10FFFF. Each of these ends in the same return value, 0, so no caller can learn which check failed.

I want SequenceLength to remain the only validity check. A second decoder written just for diagnostics could drift from the first and report a defect in a string that the other considers valid, or the reverse. So I give SequenceLength an optional Defect pointer that defaults to nullptr. A small lambda named fail stores the cause when the pointer is set and returns 0 in either case, so calls with two arguments compile and behave as before.

The last condition in SequenceLength combines four tests, and I have to split it to name the cause. The order matters for one overlap: a four-byte encoding of 0xD800 is both overlong and a surrogate. I test for overlong forms first, because the needless length is the more specific complaint there. The set of rejected sequences is the same as before, since the same four tests still lead to 0.

For bytes that cannot be a lead, I separate 0x80 to 0xBF from the rest. The former are legitimate bytes in the wrong place, which suggests a sequence that lost its start. The others, such as 0xC0 or 0xFF, never occur in UTF-8 at all. The two cases point to different origins, and one mask on the lead byte tells them apart.

InvalidRuns then walks the text and collects the result. I considered recording only the first invalid offset, which is where IsValidUtf8 stops, but a name in an older encoding often has several such bytes, and one position would leave the rest unexplained. The opposite extreme, one entry per byte, is noisy: a single encoded surrogate would yield three entries. Joining neighbouring invalid bytes into one run keeps the list short, and the reason comes from the first byte of the run.

Take the bytes of "caf\xE9.txt", where 0xE9 comes from a single-byte encoding. At present the object gets the escaped form and the hexadecimal 636166e92e747874. The lead 0xE9 announces three bytes, and three are available, but the next one is 0x2E, so the continuation test fails. With the new code the two members stay, and the "Invalid" member holds one entry with offset 3, length 1 and the reason "missing continuation byte". The offset counts bytes of the original string, so it corresponds to position 6 in the hexadecimal text.

A second input shows the grouping: the byte 0x61, then 0x1B, then 0xED 0xA0 0x80. Now the reader gets 611beda080 and no hint that 0x1B is valid. In the new code, 0x1B is a sequence of length 1 and is skipped. The three bytes from 0xED decode to 0xD800, so the run starts at offset 2 with the reason "surrogate". Both 0xA0 and 0x80 then fail as leads, and the run ends with length 3.

Two limits of the reasons are worth knowing. The length check comes before any continuation byte is read, so 0xE9 followed by only one ordinary character at the end of a name is called a truncated sequence, although that character is not a continuation either. The statement is still true, because the text ends before the announced length. Likewise, if two unrelated defects touch, they share one run and only the first is named. The offset and length still cover all the bytes, so I accept this rather than guess where one defect ends.

For callers, the visible effect is one more member in objects that already receive the "Hex" member. Scan reports and quarantine output use PutText for keys such as path and malwareName, so pathInvalid and malwareNameInvalid can now appear there. I know of no existing key that ends this way, but whether any consumer rejects unknown members still has to be checked. The reason texts are something programs may compare, so I keep them in one function, DefectName, with a comment that says they stay fixed.

A test should pin down the two examples above, including the exact offset, length and reason, and that a valid name such as "caf\xC3\xA9" produces neither extra member. It should also cover each remaining reason once: a lone 0x80, a lone 0xFF, 0xE2 0x82 at the end of the text, the overlong 0xE0 0x80 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Finally, a name with valid text between two bad bytes should give two entries in ascending order of offset, because that is where a mistake in advancing past a run would show.

@@ -4,7 +4,8 @@
  * other functions share. EscapeForDisplay walks the text one sequence at a time and replaces
  * control characters and invalid bytes with escapes. IsValidUtf8 stops at the first invalid
  * sequence. PutText uses that check to decide whether a string goes into JSON unchanged, or as its
- * escaped form plus a hexadecimal copy of its bytes.
+ * escaped form plus a hexadecimal copy of its bytes and a list of the stretches that are not UTF-8.
+ * InvalidRuns builds that list from SequenceLength, which can also say why it rejected a sequence.
  */
 #include "cli/escape.h"
 
@@ -15,8 +16,41 @@
 namespace velquin::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// Why the bytes at one position are not a UTF-8 sequence.
+enum class Defect {
+    kNone,
+    kStrayContinuation,
+    kInvalidLead,
+    kTruncated,
+    kMissingContinuation,
+    kOverlong,
+    kSurrogate,
+    kOutOfRange,
+};
+
+// The reason given in JSON. Programs that read a report may compare these texts, so they stay
+// fixed.
+const char* DefectName(Defect defect) {
+    switch (defect) {
+        case Defect::kNone: break;
+        case Defect::kStrayContinuation: return "stray continuation byte";
+        case Defect::kInvalidLead: return "invalid lead byte";
+        case Defect::kTruncated: return "truncated sequence";
+        case Defect::kMissingContinuation: return "missing continuation byte";
+        case Defect::kOverlong: return "overlong form";
+        case Defect::kSurrogate: return "surrogate";
+        case Defect::kOutOfRange: return "above U+10FFFF";
+    }
+    return "none";
+}
+
+// Length of the valid UTF-8 sequence at text[at], or 0 when the bytes there are not one. In the
+// second case the cause goes into *defect, if the caller asks for it.
+std::size_t SequenceLength(std::string_view text, std::size_t at, Defect* defect = nullptr) {
+    const auto fail = [&](Defect cause) -> std::size_t {
+        if (defect != nullptr) *defect = cause;
+        return 0;
+    };
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -34,22 +68,24 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        // 0x80 to 0xBF belong inside a sequence. The other bytes left here never occur in UTF-8.
+        return fail((lead & 0xC0) == 0x80 ? Defect::kStrayContinuation : Defect::kInvalidLead);
     }
     // This runs before any continuation byte is read, so a sequence cut short by the end of the
     // text counts as invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return fail(Defect::kTruncated);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return fail(Defect::kMissingContinuation);
         // Each continuation byte adds six bits. For example, E2 82 AC gives (0x2 << 12) | (0x02 <<
         // 6) | 0x2C = 0x20AC.
         code = (code << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        return fail(Defect::kOverlong);
     }
+    if (code >= 0xD800 && code <= 0xDFFF) return fail(Defect::kSurrogate);
+    if (code > 0x10FFFF) return fail(Defect::kOutOfRange);
     return length;
 }
 
@@ -59,6 +95,31 @@
     out += "\\x";
     out += kDigits[value >> 4];
     out += kDigits[value & 0xF];
+}
+
+// Lists the stretches of `text` that are not UTF-8, in order. Neighbouring invalid bytes form one
+// run with the defect of its first byte, so a rejected sequence is not reported once per byte.
+nlohmann::json InvalidRuns(std::string_view text) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (std::size_t at = 0; at < text.size();) {
+        Defect defect = Defect::kNone;
+        const std::size_t length = SequenceLength(text, at, &defect);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        const std::size_t start = at;
+        // One byte at a time, as in EscapeForDisplay, so that both find the same invalid bytes.
+        do {
+            ++at;
+        } while (at < text.size() && SequenceLength(text, at) == 0);
+        nlohmann::json run;
+        run["offset"] = start;
+        run["length"] = at - start;
+        run["reason"] = DefectName(defect);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -124,6 +185,8 @@
         hex += kDigits[c & 0xF];
     }
     object[std::string(key) + "Hex"] = hex;
+    // Offsets and lengths count bytes of `text`, which are two digits each in the member above.
+    object[std::string(key) + "Invalid"] = InvalidRuns(text);
 }
 
 }  // namespace velquin::cli
